The animated logo gets its colours from a fixed palette of blends between neighbouring logo colours: white, peach, deep, darker deep and ink. Shades that lie between other pairs, such as a soft edge of ink on peach, have no close entry, so they come out as an orange brown instead of a greyish one.

The GIF's colours should come from what the animation really shows, with one set for the whole loop so that still parts do not flicker. The picture size, the number of frames, the speed and the transparent background should stay as they are.

The palette of the animated logo is fixed before any frame is drawn. rampPalette walks through five stops, namely white, kArtPeach, kArtDeep, kArtDeep.darker(130) and kArtInk, and puts 63 blends on each of the four stretches between neighbours. With index 0 for transparent pixels that makes 253 entries, and three copies of ink fill it up to 256. The GifWriter then maps each opaque pixel to the nearest of these entries.

This works only for shades that lie near that one chain of blends. An antialiased edge blends whichever two colours happen to meet, and they need not be neighbours in the chain. The mark probably sets its ink strokes directly on the peach disc, so the edges of the letter run straight from ink to peach. The ramps instead go from peach to ink by way of the two oranges.

A concrete pixel shows the size of the error. Peach is (241, 204, 179) and ink is (43, 43, 43), so a half-covered edge pixel is about (142, 123, 111), a greyish brown. The closest entry today lies about two thirds of the way from kArtDeep to its darker version, at roughly (170, 104, 67). That is 28 too high in red, 19 too low in green and 44 too low in blue, which is a clearly orange pixel on the edge of a neutral letter.

At the same time, 63 entries are spent on the stretch from white to peach. The disc probably uses only a few light shades next to peach, so most of that quarter of the palette is likely to go unused. The format offers enough colours; they are in the wrong places.

One obvious repair is another ramp from ink to peach. I do not want that, because the same gap exists for other pairs, for example the darker orange against peach, and each further ramp makes all the others coarser. It would also tie the palette to the present drawing, so that a new colour in the mark would bring the problem back. Taking the palette from the drawn frames removes that dependency.

Another possibility is a separate colour table for each frame. That would cost 768 bytes per frame, and the same flat area could be rounded to slightly different colours from one frame to the next, which shows as flicker. One palette for the whole loop avoids this: nearest depends only on the pixel and the palette, so a pixel that keeps its colour keeps its index. The writer can also go on using the single global table that it has.

The palette therefore needs all the frames before the writer is constructed. I move the drawing loop out of main into logoFrames, which returns the 30 pictures, and main passes them first to framePalette and then one by one to gif.frame. At 160 by 160 pixels and four bytes per pixel, a frame takes about 100 KB, so holding all of them costs about 3 MB, which is nothing for a tool like this.

For choosing the colours, simply taking the 255 most frequent shades would be wrong. A gradient over the disc has many pixels in shades that hardly differ, and they would crowd out the rarer edge shades that matter here. I group the shades into boxes instead and always split the box with the largest total squared error, counted per pixel. A large area of almost equal shades then has a small error for each pixel, while a few pixels that are far from their mean still weigh enough to earn a split.

A split cuts at the mean of the channel with the largest error. If that error is above zero, the box holds at least one value below the mean and one above it, so neither half can be empty. The channel sums are whole numbers small enough to be exact in a double, so a channel in which all shades agree has an error of exactly zero. A box with a single shade therefore reports zero, and the loop can stop on that without a tolerance.

A small example shows the arithmetic. Suppose the frames hold three ink pixels and one pixel of (142, 123, 111). The mean is (67.75, 63, 60), and the errors are 7350.75 in red, 4800 in green and 3468 in blue. The cut falls in red at 67.75 and separates the two shades, after which both boxes have an error of zero. The palette then holds both colours exactly, whereas the ramps would send the lighter one to about (170, 104, 67).

The same reasoning gives a useful guarantee: if the frames contain no more than 255 different opaque colours, each of them gets an exact entry. With more colours than that, the entries are rounded means and some error remains. The real animation probably exceeds the limit because of its gradient and soft edges, so I expect close matches there and not exact ones.

The palette and the writer must agree on which pixels are visible. Today nearest alone decides that an alpha below 128 means index 0. If framePalette counted such pixels as well, it would spend entries on colours that no viewer sees, so the test moves into isShown and both use it with the same limit. Index 0 stays white and reserved, and the counting ignores alpha once a pixel passes the test, because the GIF shows it as opaque.

Two edge cases concern the size of the table. The header announces 256 entries, so a palette with few colours is still filled up with ink; the filler is never needed for a match, because in that case every visible shade already has its own entry. If no pixel is visible at all, there is no box to measure, and skipping that step avoids a division by zero. A target that cannot be opened still gives the same message and status 1, only after the frames have been drawn.

A test can run the tool and decode the resulting GIF. It should pin down 30 frames of 160 by 160 pixels, a delay of 5 hundredths and transparent corners, and it should check that the edge pixels of the letter stay close to the drawn shades. A pixel inside a still, flat area should have the same colour in every frame. The bytes of the GIF will differ from before, and its size may change too, so comparing it with an older file would not be a useful check; the picture in use has to be written anew by running the tool.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "account_pictures.h"
@@ -106,14 +109,23 @@
   return image;
 }
 
+// The entries of the GIF's colour table, the transparent one included.
+constexpr size_t kPaletteSize = 256;
+
+// Whether the GIF shows a pixel at all; the others become transparent. The palette and the writer
+// share this test, so that no entry is spent on a colour that nobody sees.
+bool isShown(QRgb pixel) {
+  return qAlpha(pixel) >= 128;
+}
+
 // A minimal GIF89a writer: a global palette of 256 colours, LZW-compressed
 // frames, looping for ever.
 class GifWriter {
  public:
   // Call begin once, then frame for each picture, then end; go no further if begin returns false.
   // The palette must have exactly 256 entries, because the header announces that many, and entry 0
-  // is reserved for transparent pixels. Frames must be at least as large as the given width and
-  // height.
+  // is reserved for transparent pixels; framePalette builds such a palette from the frames. Frames
+  // must be at least as large as the given width and height.
   explicit GifWriter(const QString& path, int width, int height, std::vector<QRgb> palette)
       : file_(path), width_(width), height_(height), palette_(std::move(palette)) {}
 
@@ -173,7 +185,7 @@
   // The search begins at 1, so that an opaque white pixel does not become transparent. On equal
   // distances the lower index wins.
   int nearest(QRgb pixel) const {
-    if (qAlpha(pixel) < 128) {
+    if (!isShown(pixel)) {
       return 0;
     }
     int best = 1;
@@ -272,28 +284,135 @@
   std::vector<QRgb> palette_;
 };
 
-std::vector<QRgb> rampPalette() {
-  // Index 0 is transparent; the rest blend the logo's colours.
+// One colour of the animation, with the number of pixels that have it over all frames.
+struct Shade {
+  int channel[3];  // red, green, blue
+  qint64 count;
+};
+
+// A group of different shades that share one palette entry, their mean. It is never empty.
+class ShadeBox {
+ public:
+  explicit ShadeBox(std::vector<Shade> shades) : shades_(std::move(shades)) { measure(); }
+
+  // What the pictures lose if the whole box is shown as its mean: the squared distances from the
+  // mean, summed over all pixels. It is exactly zero for a box with a single shade.
+  double error() const { return error_[0] + error_[1] + error_[2]; }
+
+  QRgb colour() const {
+    return qRgb(qRound(mean_[0]), qRound(mean_[1]), qRound(mean_[2]));
+  }
+
+  // Cuts the box at the mean of the channel with the largest error, keeps the lower part and
+  // returns the upper one. Call it only if error() is above zero: then that channel has values on
+  // both sides of its mean, and neither part is empty.
+  ShadeBox split() {
+    const int channel = int(std::max_element(error_, error_ + 3) - error_);
+    const double cut = mean_[channel];
+    const auto upper =
+        std::partition(shades_.begin(), shades_.end(), [channel, cut](const Shade& shade) {
+          return shade.channel[channel] <= cut;
+        });
+    ShadeBox rest{std::vector<Shade>(upper, shades_.end())};
+    shades_.erase(upper, shades_.end());
+    measure();
+    return rest;
+  }
+
+ private:
+  void measure() {
+    // The sums are whole numbers far below 2^53, so they are exact, and a channel in which all
+    // shades agree gets an error of exactly zero.
+    double pixels = 0;
+    double sum[3] = {0, 0, 0};
+    for (const Shade& shade : shades_) {
+      pixels += double(shade.count);
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += double(shade.channel[c]) * double(shade.count);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      mean_[c] = sum[c] / pixels;
+      error_[c] = 0;
+      for (const Shade& shade : shades_) {
+        const double d = shade.channel[c] - mean_[c];
+        error_[c] += d * d * double(shade.count);
+      }
+    }
+  }
+
+  std::vector<Shade> shades_;
+  double mean_[3];
+  double error_[3];
+};
+
+// The palette that suits the given frames, with index 0 for transparent pixels. All frames share
+// it, so a pixel that keeps its colour from one frame to the next does not flicker.
+std::vector<QRgb> framePalette(const std::vector<QImage>& frames) {
+  // A pixel that is shown at all is shown as opaque, so its alpha is left out of the count.
+  std::map<QRgb, qint64> counts;
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, y);
+        if (isShown(pixel)) {
+          ++counts[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+        }
+      }
+    }
+  }
+
+  std::vector<ShadeBox> boxes;
+  if (!counts.empty()) {
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [rgb, count] : counts) {
+      shades.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
+    }
+    boxes.emplace_back(std::move(shades));
+  }
+  // The box with the largest error is split first. Counting pixels alone would give most entries
+  // to the disc's gradient, whose shades hardly differ, and too few to the soft edges.
+  while (!boxes.empty() && boxes.size() < kPaletteSize - 1) {
+    const auto worst = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ShadeBox& a, const ShadeBox& b) { return a.error() < b.error(); });
+    if (worst->error() <= 0) {
+      break;  // every shade has an entry of its own
+    }
+    ShadeBox rest = worst->split();
+    boxes.push_back(std::move(rest));
+  }
+
   std::vector<QRgb> palette{qRgb(255, 255, 255)};
-  const QColor stops[] = {Qt::white, kArtPeach, kArtDeep, kArtDeep.darker(130), kArtInk};
-  // Each of the four ramps gets 63 entries, which with index 0 makes 253; the loop at the end adds
-  // three more to reach 256. A ramp stops just short of its end colour, because the next one
-  // starts with it, so pure ink enters through that padding.
-  const int perRamp = 255 / 4;
-  for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < perRamp; ++i) {
-      const double t = double(i) / perRamp;
-      const QColor a = stops[s];
-      const QColor b = stops[s + 1];
-      palette.push_back(qRgb(int(a.red() + (b.red() - a.red()) * t),
-                             int(a.green() + (b.green() - a.green()) * t),
-                             int(a.blue() + (b.blue() - a.blue()) * t)));
-    }
-  }
-  while (palette.size() < 256) {
-    palette.push_back(kArtInk.rgb());
-  }
+  for (const ShadeBox& box : boxes) {
+    palette.push_back(box.colour());
+  }
+  // Padding is needed only if each shade already has its exact entry, so it changes no pixel.
+  palette.resize(kPaletteSize, kArtInk.rgb());
   return palette;
+}
+
+// The pictures of one loop of the animated logo, each `side` pixels wide and high.
+std::vector<QImage> logoFrames(int side) {
+  const int count = 30;
+  std::vector<QImage> frames;
+  frames.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Time runs from 0 to 29/30 and never reaches 1, so the pulse flows into the first frame
+    // without a repeated picture. The trace is complete once t reaches 0.625: frame 18 shows 96%
+    // of it, and frames 19 to 29 show all.
+    const double t = double(i) / count;
+    const double progress = std::min(1.0, t * 1.6);
+    const double pulse = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
+    drawMark(p, QRectF(8, 8, side - 16, side - 16), progress, pulse);
+    p.end();
+    frames.push_back(image);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -335,24 +454,16 @@
     return 1;
   }
   const int side = 160;
-  GifWriter gif(folder + "/animated_logo.gif", side, side, rampPalette());
+  // All frames are drawn before the first is written, because the palette at the head of the file
+  // depends on every one of them.
+  const std::vector<QImage> frames = logoFrames(side);
+  GifWriter gif(folder + "/animated_logo.gif", side, side, framePalette(frames));
   if (!gif.begin()) {
     std::fprintf(stderr, "make_art: cannot write the animated logo\n");
     return 1;
   }
-  const int frames = 30;
-  for (int i = 0; i < frames; ++i) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Time runs from 0 to 29/30 and never reaches 1, so the pulse flows into the first frame
-    // without a repeated picture. The trace is complete once t reaches 0.625: frame 18 shows 96%
-    // of it, and frames 19 to 29 show all. At 5 hundredths per frame, one loop lasts 1.5 seconds.
-    const double t = double(i) / frames;
-    const double progress = std::min(1.0, t * 1.6);
-    const double pulse = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
-    drawMark(p, QRectF(8, 8, side - 16, side - 16), progress, pulse);
-    p.end();
+  // At 5 hundredths per frame, one loop of 30 frames lasts 1.5 seconds.
+  for (const QImage& image : frames) {
     gif.frame(image, 5);
   }
   gif.end();
